The accessor tests do not pin down that "matchPointState" and "roiState" are independent open options. Accessors are opened with both options on or with no options, so code that mixed the two up would still pass. The match point of an accessor opened without options is not checked either, and a mismatched region is tried only with a different width. Please cover one option given alone, an option listed with the value 0, the match point without options, and a region whose height differs from its image. The existing checks must stay.

The region test builds one options array, with "matchPointState" and "roiState" both set to 1, and varies the system states around it. The other accessor in the loop is opened with a null list and a count of 0. The two options therefore always move together, and the difference between cases comes from the system side.

That leaves a real hole. Suppose the open code read "roiState" where it should read "matchPointState", or treated any option as switching on both parts. With both options at 1 the results are identical to the correct ones, and with no options both parts are off in either version. A caller that asks only for the region could receive match points it did not request, and these tests would stay green. The accessor's contract says that a non-zero option switches its part on, so the options deserve cases of their own.

The accessor opened without options has a smaller gap. The loop checks that it has no region, but it says nothing about its match point. In the cases where the system's matchPointState is 1 and the image has xMatchPoint 2, a wrong open that took the match point from the system state alone would put 2 in match_point[kDimX] unnoticed. I expect 0 there, because match points are given on request. I also assert that the accessor is not null before it is dereferenced, as the loop already does for the one with options.

For the options I want a separate test with both system states fixed at 1. Then anything missing from an accessor is missing because of its option list, and a failure points at one cause. The alternative is to extend the existing Case struct with two option columns and run all the combinations in one loop. That would mix two questions in one table and make its expected values harder to read, so I leave that loop to the system states.

The cases need lists of different lengths, because an option that is absent and an option present with the value 0 are different inputs, even though both mean off. I therefore keep a vector of IpiAttribute in each case and open through a small fixture helper that passes data() and size(). The file already uses std::vector in the Image helper without including its header, and since I now rely on it more, I include <vector> directly.

Two inputs show the difference. With the list holding only "matchPointState" at 1, the new test expects has_roi() to be false and match_point[kDimX] to be 2. With only "roiState" at 1, it expects has_roi() to be true and match_point[kDimX] to be 0. An implementation that swapped the two names would give the opposite answers and fail on both. Under the present checks that same implementation passes, since both entries of the array are 1.

The cases with a zero entry cover a different mistake, namely code that looks only for the name and ignores the value. For "matchPointState" at 1 with "roiState" at 0 the region must be absent and the match x must be 2. The mirrored list must give the region and a match x of 0, and two zeros must give neither. I also list both options switched on in the reverse of the usual order, so that reading entries by position instead of by name would not matter only by luck; with both on, it documents that the order has no effect on the result.

The size refusal is tested today with a region 3 wide against an image 4 wide. The accessor's contract refuses a region whose size differs from its image, so the height matters as much as the width. I give the region 2 rows against the image's 3 and leave its width alone, so that a comparison of widths alone would let it through. This belongs in its own test with a fresh system. After the width case the last error is already kIpiInsufficientSize, and a second check in the same test could pass on that stale value even if the new refusal recorded nothing.

Three tests now need an image with a region of the same extents, so I move the creation and the "roi" assignment into the fixture. Both assertions move with them. The helper has to return void, because the ASSERT macros return from the enclosing function, so the region comes back through a pointer. A fatal failure inside a helper only leaves the helper, hence the ASSERT_NO_FATAL_FAILURE around each call, which stops the test before it uses a null region.

No library behaviour changes here; these are expectations on what the accessor already promises. The new expectations follow from that contract and from the present cases, although I have not confirmed them against the open code itself, so running the suite is the remaining check. The opening comment of the test file should also mention the separate options, since it describes what the file covers.

@@ -1,12 +1,15 @@
 /*
  * Checks that an accessor takes its bit masks from the object's bit order and refuses sub-byte
  * data with an unknown order. It also checks that the region gate and match points follow the
- * system state together with the open options. Each test opens a fresh system and expects it to
- * close with 0.
+ * system state together with the open options, that each option switches only its own part, and
+ * that a region of another width or height is refused. Each test opens a fresh system and expects
+ * it to close with 0.
  */
 #include "core/streams/accessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/codes.h"
 #include "core/objects/attributes.h"
@@ -24,6 +27,16 @@
     std::vector<IpiAttribute> list = {{"xDimension", 4}, {"yDimension", 3}, {"repository", kRepositoryGlobalBlock}};
     list.insert(list.end(), extra.begin(), extra.end());
     return IpiCreateObject(sys_, nullptr, &kGenericImageClass, nullptr, list.data(), static_cast<int>(list.size()));
+  }
+  // Gives the image a region created with the image as its template, so their extents agree.
+  void AttachRegion(IpiObject* img, IpiObject** roi) {
+    *roi = IpiCreateObject(sys_, nullptr, &kRoiClass, img, nullptr, 0);
+    ASSERT_NE(*roi, nullptr);
+    ASSERT_EQ(IpiSetAttribute(sys_, img, "roi", IpiObjectId(*roi)), 0);
+  }
+  // Opens a read accessor with exactly the options listed.
+  IpiAccessor* OpenWith(IpiObject* obj, const std::vector<IpiAttribute>& options) {
+    return IpiOpenAccessor(sys_, obj, "r", 1, options.data(), static_cast<int>(options.size()));
   }
   void SetSystem(const char* name, intptr_t value) {
     const IpiAttribute entry{name, value};
@@ -60,9 +73,8 @@
 
 TEST_F(AccessorTest, RegionAndMatchPointsFollowTheSystemState) {
   IpiObject* img = Image({{"xMatchPoint", 2}});
-  IpiObject* roi = IpiCreateObject(sys_, nullptr, &kRoiClass, img, nullptr, 0);
-  ASSERT_NE(roi, nullptr);
-  ASSERT_EQ(IpiSetAttribute(sys_, img, "roi", IpiObjectId(roi)), 0);
+  IpiObject* roi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachRegion(img, &roi));
   const IpiAttribute options[] = {{"matchPointState", 1}, {"roiState", 1}};
   struct Case { intptr_t roi_state, match_state; bool has_roi; int32_t match_x; };
   // Each case sets both system states. The region appears only with roiState on, and match x is 2
@@ -75,9 +87,12 @@
     EXPECT_EQ(a->has_roi(), c.has_roi);
     EXPECT_EQ(a->match_point[kDimX], c.match_x);
     EXPECT_EQ(IpiCloseAccessor(sys_, a), 0);
-    // An accessor opened without options never has a region, whatever the system state.
+    // An accessor opened without options never has a region or a match point, whatever the system
+    // state.
     IpiAccessor* plain = IpiOpenAccessor(sys_, img, "r", 1, nullptr, 0);
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->has_roi());
+    EXPECT_EQ(plain->match_point[kDimX], 0);
     EXPECT_EQ(IpiCloseAccessor(sys_, plain), 0);
   }
   // Without a region the option is off; a region of another size is refused.
@@ -91,4 +106,41 @@
   EXPECT_EQ(IpiGetLastError(sys_), kIpiInsufficientSize);
 }
 
+TEST_F(AccessorTest, EachOptionSwitchesOnlyItsOwnPart) {
+  IpiObject* img = Image({{"xMatchPoint", 2}});
+  IpiObject* roi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachRegion(img, &roi));
+  // Both system states stay on, so a part can be missing only because of the options.
+  SetSystem("roiState", 1);
+  SetSystem("matchPointState", 1);
+  struct Case { std::vector<IpiAttribute> options; bool has_roi; int32_t match_x; };
+  // An option that is not listed and one listed with 0 are both off.
+  const Case cases[] = {
+      {{{"matchPointState", 1}}, false, 2},
+      {{{"roiState", 1}}, true, 0},
+      {{{"matchPointState", 1}, {"roiState", 0}}, false, 2},
+      {{{"matchPointState", 0}, {"roiState", 1}}, true, 0},
+      {{{"matchPointState", 0}, {"roiState", 0}}, false, 0},
+      {{{"roiState", 1}, {"matchPointState", 1}}, true, 2},
+  };
+  for (const Case& c : cases) {
+    IpiAccessor* a = OpenWith(img, c.options);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->has_roi(), c.has_roi);
+    EXPECT_EQ(a->match_point[kDimX], c.match_x);
+    EXPECT_EQ(IpiCloseAccessor(sys_, a), 0);
+  }
+}
+
+TEST_F(AccessorTest, RegionOfAnotherHeightIsRefused) {
+  IpiObject* img = Image();
+  IpiObject* roi = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AttachRegion(img, &roi));
+  SetSystem("roiState", 1);
+  // The widths agree; 2 rows against the image's 3 fail the extent check with 8.
+  ASSERT_EQ(IpiSetAttribute(sys_, roi, "yDimension", 2), 0);
+  EXPECT_EQ(OpenWith(img, {{"roiState", 1}}), nullptr);
+  EXPECT_EQ(IpiGetLastError(sys_), kIpiInsufficientSize);
+}
+
 }  // namespace
